The window benchmarks report only an average time, so a single press that stalls, for example while a long calculation goes to its file, disappears among the quick ones. Each benchmark should also report the time that 95 of 100 presses stay within and the time of the slowest press, both in seconds. Writes still waiting from the set-up must not fall into the measured presses. The "=" benchmark should measure for at least three seconds, so that its own delayed writes are caught; its reported name may show that. A longer total run is acceptable.

The benchmarks exist to tell how long a user waits for a key, yet all they give is what the library makes of the loop: total time divided by iterations. `Press` clicks the button, runs `QApplication::processEvents()` and returns nothing, so the duration of an individual press is lost as soon as it ends. An average suits work that costs the same every time. A key in this window probably does not.

The reason lies in how the settings store treats long texts. A text of 16 KiB or more is not written when it is stored. It waits in memory, reaches its own file at most a second later, and a `QTimer` drives that. `Press` runs the event loop, so when the timer is due, the write of a text of megabytes probably happens inside whichever press comes next. That press is the one a user would feel, and it is the one the average smooths away.

Take 100 presses of "=" of which 98 need 1 ms and two need 40 ms. Today the benchmark reports 178 ms divided by 100, which is 1.78 ms, and nothing suggests that any press took 40 ms. With the new lines the average is still there, "p95" is 0.001 seconds and "slowest" is 0.040 seconds. The three numbers together say that the key is quick and that something stalls it now and then.

I let `Press` return the seconds it took, measured with `steady_clock` from just before `click()` until `processEvents()` returns. This is the same span that the comment at the top of the file already promises. The button is looked up before the clock starts, so the map access is not counted. The set-up loop in `BM_WindowUndoRedo` also calls `Press` and can simply ignore the result.

The four benchmarks have nearly the same loop, so collecting and reporting go into one function, `TimePresses`, which takes the keys to press in turn. The alternative is a small collector object that each benchmark fills and reports by itself, but then each of the four has to remember three steps in the right order. With one function a benchmark only says which window it prepares and which keys it presses. `BM_WindowKey` keeps its `SetItemsProcessed` call, so its items per second are still counted as two per iteration.

For the percentile I use the nearest rank: the sorted time at position `(n * 95 + 99) / 100`, counted from one. For 100 presses that is the 95th, for 20 presses the 19th, and for one press the first, so the index is valid from a single press on. The library runs the loop at least once and each benchmark passes at least one key, so the list is not empty when it is read. With only a few presses "p95" coincides with "slowest" or comes close to it, which is honest for such a small sample.

I considered separate counters for each key, because `BM_WindowKey` and `BM_WindowUndoRedo` both press two different ones. The library's CSV output, however, takes its columns from the first benchmark and expects the later ones to have the same counters. Names such as one for Undo and one for Redo would break that, so all four benchmarks report the same two names. Suppose Undo takes 2 ms and Redo 6 ms over ten iterations. The average per iteration is 8 ms as before, while "p95" and "slowest" are both 6 ms. The counters therefore describe the slower key of the pair without saying which one it is. I leave out a median for the same reason: over two keys of different cost it would describe neither.

Once the slowest press is reported, it has to belong to the key being measured. That is not assured today. The calculation restored at start has to be stored in the settings first, so a large one is probably still waiting for its file when the loop begins. In `BM_WindowUndoRedo` the twenty "=" presses come directly before the loop, and they store "Current Calc" as well. Either write could land in the first timed presses and show up as a slow Undo that has nothing to do with Undo.

`LetWritesFinish` therefore waits 1200 ms with `QTest::qWait`, which keeps the event loop running so that the timer can fire. The delay is at most a second, and the rest is margin. `TimePresses` calls it right before the loop, which is after all preparation, including the click into the large display and the twenty stored calculations. Waiting in the constructor of `Window` would be too early for those twenty presses. The averages lose the same disturbance, so figures for large calculations may come out slightly lower than older ones.

The "=" benchmark has the opposite problem, because its own writes are part of what the key costs and should be seen. The library's usual minimum time is half a second, which can end before the first delayed write is due. `MinTime(3.0)` makes the measured run long enough for such writes to fall among the presses. With the smallest argument the text may stay too short to be written late at all, and then the longer run only gives more samples.

`MinTime` has two visible effects. The library appends the minimum time to the benchmark's name, so a filter that matches the old name of "=" to its very end no longer finds it, while a filter on `BM_WindowEquals` still does. A minimum time given on the command line also no longer shortens this benchmark. I accept both, since a shorter run would leave "slowest" to chance. The other three keep their registration.

The measuring itself must stay cheap. Two clock readings per press are tiny next to a repaint. The list of times is reserved for `max_iterations` times the number of keys before the loop starts, so it does not reallocate between presses. Sorting happens after the loop, outside the library's timing. The price is in wall time: the library calls a benchmark several times while it looks for the iteration count, and each call now waits more than a second longer.

There is no pass or fail in a benchmark, so what I would check is the output. A run over all four should show both counters in every row, with "p95" never above "slowest". The CSV output should accept the complete run. For "=" with 1 MiB or 4 MiB, it is worth looking at whether "slowest" stands clearly above the average; if it does not, the delayed write is cheaper than I assume, and that is a useful result too.

@@ -2,6 +2,9 @@
 // calculation of N bytes restored at start through Remember Last Calculation: a key in normal
 // entry and with the caret in the large display, "=" with its "Current Calc" and undo entry,
 // Undo and Redo. Each key is timed from the button's click until the window has painted it.
+// Beside the library's average stand two counters, in seconds: "p95", which 95 of 100 presses
+// stay within, and "slowest", the longest press, such as one that a delayed write of a long
+// text falls into.
 #include "GeneratedEquation.h"
 #include "IniSettingsStore.h"
 #include "MainFrame.h"
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -40,10 +47,14 @@
         QApplication::processEvents();
     }
 
-    // The key, and the paint of what it changed.
-    void Press(int id) {
-        m_frame->Form().Button(id)->click();
+    // The key, and the paint of what it changed; returns the seconds both took.
+    double Press(int id) {
+        QAbstractButton* button = m_frame->Form().Button(id);
+        const auto start = std::chrono::steady_clock::now();
+        button->click();
         QApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
     }
 
     // The caret in the large display, halfway through its text.
@@ -57,6 +68,13 @@
         QApplication::processEvents();
     }
 
+    // The settings store writes a long text up to a second after it was stored. Waits until
+    // the writes of the preparation are done, so that they fall into no timed press.
+    void LetWritesFinish() {
+        constexpr int kLongerThanWriteDelayMs = 1200;
+        QTest::qWait(kLongerThanWriteDelayMs);
+    }
+
 private:
     QTemporaryDir m_folder;
     IniSettingsStore m_settings{m_folder.path()};
@@ -65,26 +83,39 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+// The loop of every benchmark: presses the keys in turn, each once per iteration, and reports
+// the counters. Their names are the same for all benchmarks, since the library's CSV output
+// has one set of columns.
+void TimePresses(benchmark::State& state, Window& window, std::initializer_list<int> keys) {
+    window.LetWritesFinish();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations) * keys.size());
+    for (auto _ : state) {
+        for (int key : keys)
+            seconds.push_back(window.Press(key));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from 1: the shortest time that 95 of 100 presses stay within.
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+    state.counters["p95"] = seconds[rank - 1];
+    state.counters["slowest"] = seconds.back();
+}
+
 void BM_WindowKey(benchmark::State& state) {
     Window window(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        window.Press(K5);
-        window.Press(ADD);
-    }
+    TimePresses(state, window, {K5, ADD});
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_WindowKeyAtCaret(benchmark::State& state) {
     Window window(static_cast<std::size_t>(state.range(0)));
     window.ClickIntoLargeDisplay();
-    for (auto _ : state)
-        window.Press(K5);
+    TimePresses(state, window, {K5});
 }
 
 void BM_WindowEquals(benchmark::State& state) {
     Window window(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        window.Press(EQUALS);
+    TimePresses(state, window, {EQUALS});
 }
 
 // One Undo and one Redo among twenty stored calculations.
@@ -92,17 +123,20 @@
     Window window(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 20; ++i)
         window.Press(EQUALS);
-    for (auto _ : state) {
-        window.Press(UNDO);
-        window.Press(REDO);
-    }
+    TimePresses(state, window, {UNDO, REDO});
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
 
 BENCHMARK(BM_WindowKey)->Arg(0)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowKeyAtCaret)->Arg(0)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowEquals)->Arg(0)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
+// Long enough that the delayed writes of "Current Calc" fall among the timed presses.
+BENCHMARK(BM_WindowEquals)
+    ->Arg(0)
+    ->Arg(kMiB)
+    ->Arg(4 * kMiB)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUndoRedo)->Arg(0)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
